Several case tables in the label golden tests are hard to read and easy to break. The landmark box loop relies on a hand-kept count, the city views sit in nested pairs with the turned view handled apart from the others, and the ImageMagick test works out its expected result from a file name. Please make each of these tables state its cases in full, expected result included, so that adding or renaming a case cannot silently skip it or change what is checked. The pictures, golden names and checks stay the same. A failure on the turned city view should also name its picture, as the other three views do.

Three tests in this file run over small tables, and in each one part of the table's meaning lives outside it. The landmark boxes are drawn by a loop that counts to a literal 8 beside an array with eight entries. The city views are a braced list in which only the first entry says `std::pair`, and the turned view follows the loop as a separate call. The ImageMagick test loops over pairs of image and file name, then compares the file name with "labelled.png" to decide whether the picture should match.

The box loop is the plainest risk. If someone adds a ninth type to `boxes`, the loop still stops after `i` = 7 and the new box is never drawn, with nothing to point that out. If someone removes an entry, the loop reads past the end of the array. A range-based `for` over `boxes` removes the second copy of the length. The position then needs its own variable, so `boxX` starts at 30 and grows by 36 after each pair of calls. For the third entry, 47, the present code computes 30 + 2 * 36 = 102 and draws 47 at (102, 140) and -47 at (102, 175). The new loop has stepped twice by then, so `boxX` is also 102 and both calls get the same arguments. The last entry, 69, lands at 282 either way, and the drawing order does not change.

For the city I want one table with the golden name, the miles, the rotation and whether the labels turn. The three upright views pass a rotation of 0 and `false`. The present calls leave those two arguments out, and they are the defaults that `render` declares, so the upright calls are equivalent. The turned view becomes a fourth row with 0.25, 30 and `true`, which are exactly the arguments of the separate call today. A reader then sees in one place that the turned picture is the 0.25 view with two values changed.

Moving the turned view into the loop has two side effects. It now runs under `SCOPED_TRACE`, so a failure there also carries the name "labels-synthetic-rot30", as the other three already carry theirs. The session is also closed right after that picture instead of being left for the fixture to close. Closing again later should be harmless, because the `Session` destructor itself calls `close()` and so already runs after an earlier close.

In the ImageMagick test the file name does two jobs: it names the scratch file and it encodes the expected outcome. With "labelled.png" the comparison yields true, and with "plain.png" it yields false. If someone renamed the first file to "with-labels.png", the test would suddenly expect the labelled picture to differ from its golden image, although nothing about the picture had changed. I give each row its own `matches` value, true for the labelled picture and false for the plain one, and compare `ours.matches` with that. Both expectations keep their present values, and the check that our comparison agrees with ImageMagick's count stays as it is.

I considered keeping the pairs and only extending them to tuples for the extra values. That would keep the odd list in which the first element fixes the type for the rest, and a row of four unnamed values would be harder to read than the present one. Separate tests for each view would repeat the same body four times. A local struct with named members is enough, because no table is used outside its own function, and the loop bodies can then say `view.miles` or `picture.matches`.

The ImageMagick rows hold `QImage` by value. Qt shares the pixel data between copies, so building the table does not duplicate the pictures, and the rows do not depend on references to the two local images. Saving, comparing and computing the allowed number of pixels only read the image, so a const row suffices.

No new test is needed, because these are the tests themselves. What has to hold is that the sheet still matches "labels-sheet", that all four city pictures are compared with the same golden names, and that the ImageMagick test still expects one match and one mismatch. No golden image needs to be written again, since every drawing call receives the values it receives today.

@@ -70,9 +70,11 @@
   }
   for (int kind = 0; kind <= 13; ++kind) PlaceMarker(dc, kind, 30 + kind * 36, 95);
   const int boxes[] = {16, 35, 47, 58, 1, 12, 23, 69};
-  for (int i = 0; i < 8; ++i) {
-    DrawNumberBox(dc, 30 + i * 36, 140, boxes[i]);
-    DrawNumberBox(dc, 30 + i * 36, 175, -boxes[i]);
+  int boxX = 30;
+  for (const int box : boxes) {
+    DrawNumberBox(dc, boxX, 140, box);
+    DrawNumberBox(dc, boxX, 175, -box);
+    boxX += 36;
   }
   return image;
 }
@@ -108,13 +110,20 @@
 }
 
 TEST_F(Labelled, TheSyntheticCityWithItsLabels) {
-  for (const auto& [name, miles] :
-       {std::pair{"labels-synthetic-1", 1.0}, {"labels-synthetic-0.25", 0.25}, {"labels-synthetic-0.08", 0.08}}) {
-    SCOPED_TRACE(name);
-    expectGolden(render(miles), name);
+  const struct {
+    const char* golden;
+    double miles;
+    double rotation;
+    bool turnLabels;
+  } views[] = {{"labels-synthetic-1", 1.0, 0, false},
+               {"labels-synthetic-0.25", 0.25, 0, false},
+               {"labels-synthetic-0.08", 0.08, 0, false},
+               {"labels-synthetic-rot30", 0.25, 30, true}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.golden);
+    expectGolden(render(view.miles, view.rotation, view.turnLabels), view.golden);
     session.close();
   }
-  expectGolden(render(0.25, 30, true), "labels-synthetic-rot30");
 }
 
 // The furniture over the city turned by 30 degrees: the grid with its labels along the map's
@@ -148,18 +157,23 @@
     session.setView(spec);
     plain = mapbench::Render();
   }
-  for (const auto& [image, file] : {std::pair{labelled, "labelled.png"}, {plain, "plain.png"}}) {
-    const std::string path = (dir / file).string();
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  const struct {
+    const char* file;
+    QImage image;
+    bool matches;  // whether it should match the golden image, which has labels
+  } pictures[] = {{"labelled.png", labelled, true}, {"plain.png", plain, false}};
+  for (const auto& picture : pictures) {
+    const std::string path = (dir / picture.file).string();
+    ASSERT_TRUE(picture.image.save(QString::fromStdString(path)));
     QImage g(QString::fromStdString(golden));
     ASSERT_FALSE(g.isNull());
     const platform::ImageComparison ours =
-        platform::compareImages(image, g.convertToFormat(image.format()), kTolerance);
+        platform::compareImages(picture.image, g.convertToFormat(picture.image.format()), kTolerance);
     const long theirs = magickDifferingPixels(path, golden);
     ASSERT_GE(theirs, 0) << "ImageMagick's compare did not run";
-    const long allowed = long(kTolerance.differingShare * image.width() * image.height());
-    SCOPED_TRACE(file);
+    const long allowed = long(kTolerance.differingShare * picture.image.width() * picture.image.height());
+    SCOPED_TRACE(picture.file);
     EXPECT_EQ(ours.matches, theirs <= allowed) << "ours " << ours.differingPixels << ", ImageMagick " << theirs;
-    EXPECT_EQ(ours.matches, std::string(file) == "labelled.png") << "the picture without labels differs";
+    EXPECT_EQ(ours.matches, picture.matches) << "the picture without labels differs";
   }
 }
